The table of ways the system names its zone says that its rows also fix the order in which the sources are tried. However, no row can put a copied etc/localtime next to another source, and the comment's only example is TZ against the link. A lookup that asked the time service before looking at a copy, or preferred a copy to etc/timezone, could go unnoticed and give people the wrong local zone. Please pin the documented order with cases where competing sources name different zones. Also cover a copied etc/localtime that matches no zone file.

The header promises an order for `FindLocalZoneId`: TZ, the etc/localtime link, the zone in etc/timezone, a copied etc/localtime matched against the zone files, and finally the time service. The first source that names a zone wins. The comment above the table claims that the rows fix this order, but its one example is "TZ wins", where the link says Europe/Berlin and Pacific/Auckland is expected. That covers a single pair out of five sources.

The cause lies in the shape of the table as much as in the missing rows. A row can give a link target, a text for etc/timezone and an answer from the time service, but it has no way to give a copied etc/localtime. For etc/localtime the loop only ever calls `LinkZone`, and its comment says outright that an empty `Link` makes no etc/localtime at all. So the copy, which sits fourth in the documented order, cannot meet any neighbour in this table.

I add a `Copy` member to `TCase`, naming the zone whose file is copied to etc/localtime. It goes last and defaults to an empty string, so rows that do not mention it keep their meaning and need no change. Placing it beside `Link` would read slightly better, but every existing row would then need another positional value, and a slip among so many string literals would compile without complaint.

The alternative is a separate test that starts with all sources present and takes them away one at a time. I prefer rows, because the loop already traces the case name, builds a fresh root and counts the questions put to the time service. A link and a copy also occupy the same path, so a single root cannot hold both, and the peeling would have to rebuild the root halfway through.

In the new "before" rows every source that is present names a zone of its own: Pacific/Auckland for TZ, Europe/Berlin for the link, America/Lima for etc/timezone, Asia/Kolkata for the copy and Australia/Perth for the time service. A wrong result therefore tells which source was taken too early. Take the row with only a copy of Asia/Kolkata and an answer of Australia/Perth. The lookup should return Asia/Kolkata and leave `asked` at 0, whereas a lookup that goes to the bus first returns Australia/Perth with `asked` at 1, and both expectations fail. Under the present lines that situation cannot be written as a row at all, so such a mistake passes through the table unseen.

The etc/timezone rows need two variants. With America/Lima in the file and Asia/Kolkata as the copy, the text must win and the expected result is America/Lima. With "../../etc/passwd" in the file, the text names no zone, so the lookup has to move on to the copy and return Asia/Kolkata. That second row matters because ignoring a bad text must lead to the next source in line, not straight to the time service, and the expected count of 0 questions pins exactly that.

Since `Link` and `Copy` both create etc/localtime, a row that sets both would be contradictory. I put an `ASSERT_FALSE` on that combination at the top of the loop body, after the root is made, so a careless future row fails with its case name instead of in some confusing way inside the file helpers. The comment there also has to change, because an empty `Link` alone no longer means that etc/localtime is missing. Only an empty `Link` together with an empty `Copy` means that.

One copy case does not fit the `Copy` member, because that member names a real zone: a regular etc/localtime whose bytes belong to no zone file. For it I give `TRoot` a small `WriteLocaltime` helper, which writes whatever bytes the caller passes. I use a plain line of text as the content, which cannot equal the data of a real zone file. The file exists but names nothing, so by the documented order the time service comes next.

That test runs two lookups on the same root. In the first the service answers Australia/Perth, and I expect that zone and one question. In the second the answer is cleared, and I expect an empty result and a total of two questions. The second half guards against an unmatched copy producing some made-up name when nobody knows the zone. It assumes that `FindLocalZoneId` keeps nothing between calls, which is probably so, given that everything it reads from arrives through its argument.

I insert the new rows ahead of "nothing names one", because the comment beside the `asked` check refers to the last row as the one where the service has no answer, and that should stay true. The comment above the table now explains how the "before" rows are built. All the expectations come from the order stated in the header, so no production code has to change for them.

@@ -27,6 +27,13 @@
     {
         // A plain copy carries no name, so only its content can tell the zone.
         ASSERT_TRUE(QFile::copy(SystemZones + QLatin1String(zone), Etc("localtime")));
+    }
+    void WriteLocaltime(const QByteArray &data) const
+    {
+        // A regular file, as a copy is, but with bytes of the caller's choosing.
+        QFile f(Etc("localtime"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
     }
     void LinkZone(const QString &target) const
     {
@@ -82,9 +89,12 @@
         const char *System;   // the time service's answer
         const char *Expected;
         bool AsksSystem = false; // the bus is asked only when the files name nothing
+        const char *Copy = "";   // zone copied to etc/localtime, empty for none
     };
     // The rows also fix the order: in "TZ wins" the link names Europe/Berlin, yet Pacific/Auckland
-    // is expected. A TZ rule such as EST5EDT,M3.2.0,M11.1.0 comes back unchanged.
+    // is expected. In the "before" rows each source present names a zone of its own, so a wrong
+    // result tells which one was taken too early. A TZ rule such as EST5EDT,M3.2.0,M11.1.0 comes
+    // back unchanged.
     const TCase cases[] = {
         {"link", "", "/usr/share/zoneinfo/Europe/Berlin", nullptr, "", "Europe/Berlin", false},
         {"relative link", "", "../usr/share/zoneinfo/Asia/Tokyo", nullptr, "", "Asia/Tokyo", false},
@@ -104,15 +114,31 @@
          "Asia/Dubai", true},
         {"only the time service knows", "", "", nullptr, "Australia/Perth", "Australia/Perth",
          true},
+        {"TZ before the link and the rest", "Pacific/Auckland", "/usr/share/zoneinfo/Europe/Berlin",
+         "America/Lima\n", "Australia/Perth", "Pacific/Auckland", false},
+        {"TZ before a copy", "Pacific/Auckland", "", nullptr, "Australia/Perth",
+         "Pacific/Auckland", false, "Asia/Kolkata"},
+        {"link before /etc/timezone", "", "/usr/share/zoneinfo/Europe/Berlin", "America/Lima\n",
+         "Australia/Perth", "Europe/Berlin", false},
+        {"/etc/timezone before a copy", "", "", "America/Lima\n", "Australia/Perth",
+         "America/Lima", false, "Asia/Kolkata"},
+        {"copy before the time service", "", "", nullptr, "Australia/Perth", "Asia/Kolkata", false,
+         "Asia/Kolkata"},
+        {"escaping /etc/timezone leaves the copy", "", "", "../../etc/passwd\n", "Australia/Perth",
+         "Asia/Kolkata", false, "Asia/Kolkata"},
         {"nothing names one", "", "", nullptr, "", "", true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TRoot root;
-        // An empty Link makes no etc/localtime at all. For Timezone only null means no file; an
-        // empty text would write an empty one.
+        // Both would make etc/localtime, so a row gives one of them at most.
+        ASSERT_FALSE(*c.Link && *c.Copy);
+        // With Link and Copy empty there is no etc/localtime at all. For Timezone only null means
+        // no file; an empty text would write an empty one.
         if (*c.Link)
             root.LinkZone(QString::fromLatin1(c.Link));
+        if (*c.Copy)
+            root.CopyZone(c.Copy);
         if (c.Timezone)
             root.WriteTimezone(c.Timezone);
         TLocalZoneSources sources = root.Sources();
@@ -127,6 +153,27 @@
         // Exactly one question even when the service has no answer, as in the last row.
         EXPECT_EQ(asked, c.AsksSystem ? 1 : 0);
     }
+}
+
+TEST(LocalZone, CopyMatchingNoZoneFileLeavesItToTheTimeService)
+{
+    TRoot root;
+    // No zone file holds these bytes, so etc/localtime is there but names nothing.
+    root.WriteLocaltime("not the data of any zone\n");
+    TLocalZoneSources sources = root.Sources();
+    QString answer = QStringLiteral("Australia/Perth");
+    int asked = 0;
+    sources.AskSystem = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_EQ(FindLocalZoneId(sources), QStringLiteral("Australia/Perth"));
+    EXPECT_EQ(asked, 1);
+
+    // When the service does not know either, no name is made up for the copy.
+    answer.clear();
+    EXPECT_TRUE(FindLocalZoneId(sources).isEmpty());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(LocalZone, TzdirNamesTheDatabase)
